PixelStamp::take can accept a drawing that it cannot replay. The check that is meant to catch this renders over a pattern, but at some pixels a pattern channel is exactly 0 or 255. There the render only repeats what the black or white render already showed, so a small drawing that does not blend linearly passes, and put() then paints wrong colours. Each channel of every pixel should be checked against a background that is well away from both ends. Drawings refused today must stay refused, and ordinary blended drawings must still be accepted. Running the drawing once more during take is acceptable.

A stamp assumes that each channel of the result is a fixed colour plus a share of the channel below. `add()` gets both numbers from two renders: the colour is the render over black, and the keep is white minus black. Any drawing that comes out no darker over white than over black fits those two renders, because a straight line always passes through two points. The only real evidence that the drawing is linear therefore comes from the third render, over `pattern(x, y)`.

That evidence is missing wherever the pattern itself is black or white in a channel. If the background channel is 0, the prediction is the colour plus nothing, which is the render over black again. If it is 255, the prediction is the colour plus the whole keep, which is the render over white again. In both cases the comparison cannot fail, whatever the drawing does between the two ends.

The pattern does reach those values. Its red channel is `(x * 29 + y * 53) & 0xff`, so at pixel (0, 0) red is 0. All three channels are masked to the full range 0 to 255, so each of them meets an end somewhere. A large non-linear drawing is almost certainly caught at some other pixel, but a dot or a very short line may touch only pixels where the deciding channel says nothing.

A concrete case is one pixel at (0, 0), painted with `CompositionMode_Difference` and the colour (100, 0, 0). Over black it gives (100, 0, 0), and over white it gives (155, 255, 255), so the keep is (55, 255, 255). The pattern there is (0, 85, 170). The prediction is (100, 85, 170), and the painter draws exactly that, so today the stamp is accepted. Replayed over a red of 128, however, it gives 100 plus 128 · 55 / 255, which rounds to 128, while the painter would give 28.

The same blind spot affects the test for untouched pixels. A pixel counts as untouched when black stays black, white stays white and the pattern pixel is unchanged. A drawing that fixes both ends but bends the values between them can look untouched where the pattern sits at an end, and the pixel is then left out of the stamp without any refusal. Both comparisons need the stronger background, not just the prediction.

I want a second pattern whose channels are the first pattern's channels moved by 128, wrapping within the byte. Values from 0 to 63 move to 128 to 191, and values from 192 to 255 move to 64 to 127, while the rest are already between 64 and 191 in the first pattern. So for every channel of every pixel, exactly one of the two backgrounds lies in the middle half of the range. No position is left where both checks are trivial.

The cheaper alternative is to keep one render and squeeze the pattern into the middle half. That would remove the ends, but each channel would still be judged at a single value, and a non-linear curve may cross the predicted line at just that value. It would also change the background that today's refusals rest on, so I could not argue that every drawing refused now is still refused. If the first pattern stays exactly as it is and the second check is required as well, the set of accepted drawings can only shrink.

With the second pattern, pixel (0, 0) has the background (128, 213, 42). For the difference dot the stamp predicts a red of 128 and the painter draws 28, so `add()` returns false. For a pixel of red at half coverage, (128, 0, 0) over black and (255, 127, 127) over white, the keep is 127 in each channel. The predictions are (128, 42, 85) over the first pattern and (192, 106, 21) over the second. The painter's source-over blend rounds the same way, so this drawing is still accepted.

The price is a fourth run of the drawing each time a stamp is taken, plus two more images of the area's size while `add()` works. Replaying is not affected, because the pieces still hold only their rectangle, the colour and the keep. A callback that counts its own calls would notice the extra run, but a drawing that is to be stamped has to be repeatable anyway. Taking a stamp is probably much rarer than putting one, so I accept this cost.

A stricter check is safe for the callers. `ScreenChart` calls `ChartPainter::drawLegend` or `ChartPainter::drawFrame` when it has no stamp or when `put()` returns false, so a refusal costs time and not correctness. The comparison must remain exact, as it is now. Allowing a difference of one would hide small non-linear effects and would weaken the promise that a stamp gives the painter's own pixels.

To avoid two parallel sets of images and row pointers, I pair each pattern with the render over it and give a row of that pair two questions: whether a pixel is untouched, and whether a colour and keep predict it. The raw comparison for untouched pixels and the comparison with forced alpha for predictions both carry over unchanged. The interface in the header needs nothing new, since all of this is local to the source file. The header's statement that a render over a pattern must match the prediction also remains true.

A test should take a stamp of the single difference pixel at (0, 0) in a 1 by 1 area and expect a refusal, because that is the case that slips through now. Beside it, a half-transparent source-over pixel at the same place should be accepted, and `put()` over a few different backgrounds should match the painter. The existing legend and frame case should keep passing, since its replay depends on the same linear blend that the second pattern checks. That is worth confirming with the fonts of the test platform, because text rendering is where rounding is most likely to differ.

@@ -1,8 +1,8 @@
 /*
  * Records a drawing as a per-pixel colour plus a per-channel share of the background, then replays
- * it straight into raster rows. add() renders the drawing over black, over white and over a
- * pattern. It takes the keep as white minus black and rejects the drawing unless that prediction
- * reproduces the pattern render. It then cuts the touched pixels into rectangles, banded by rows
+ * it straight into raster rows. add() renders the drawing over black, over white and over two
+ * patterns. It takes the keep as white minus black and rejects the drawing unless that prediction
+ * reproduces both pattern renders. It then cuts the touched pixels into rectangles, banded by rows
  * with identical runs. put() blends each piece into the target rows inside every clip rectangle,
  * with the same rounding that the painter uses.
  */
@@ -52,17 +52,23 @@
 }
 
 // Each channel varies differently across x and y, so a wrong per-channel keep shows up somewhere
-// in the check.
-QRgb pattern(int x, int y) {
-    return 0xff000000 | QRgb((x * 29 + y * 53) & 0xff) << 16 | QRgb((x * 71 + y * 7 + 85) & 0xff) << 8 |
-           QRgb((x * 13 + y * 37 + 170) & 0xff);
-}
-
-QImage patternOf(QSize size) {
+// in the check. `offset` moves every channel, wrapping within the byte.
+QRgb pattern(int x, int y, int offset) {
+    return 0xff000000 | QRgb((x * 29 + y * 53 + offset) & 0xff) << 16 |
+           QRgb((x * 71 + y * 7 + 85 + offset) & 0xff) << 8 |
+           QRgb((x * 13 + y * 37 + 170 + offset) & 0xff);
+}
+
+// The offset between the two patterns of the check. A channel that is 0 or 255 in a pattern only
+// repeats the render over black or over white, and proves nothing. Half the range apart, one of
+// a channel's two values always lies in 64–191.
+constexpr int kHalfRange = 128;
+
+QImage patternOf(QSize size, int offset) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) line[x] = pattern(x, y);
+        for (int x = 0; x < image.width(); ++x) line[x] = pattern(x, y, offset);
     }
     return image;
 }
@@ -82,6 +88,36 @@
     return image;
 }
 
+// One row of a pattern and of the drawing's render over it.
+struct CheckRow {
+    const QRgb* below;
+    const QRgb* drawn;
+
+    // Whether the drawing left the pixel as it was.
+    bool untouched(int x) const { return drawn[x] == below[x]; }
+
+    // Whether `colour` and `keep` give exactly the pixel that the painter drew.
+    bool predicted(int x, QRgb colour, QRgb keep) const {
+        return blended(colour, keep, below[x]) == (drawn[x] | 0xff000000);
+    }
+};
+
+// A pattern and the drawing's render over it, to hold the stamp against.
+struct Check {
+    QImage under, over;
+
+    CheckRow row(int y) const {
+        return {reinterpret_cast<const QRgb*>(under.constScanLine(y)),
+                reinterpret_cast<const QRgb*>(over.constScanLine(y))};
+    }
+};
+
+Check checkOver(const QRect& area, const QPaintDevice& like, const std::function<void(QPainter&)>& draw,
+                int offset) {
+    const QImage under = patternOf(area.size(), offset);
+    return {under, drawnOver(area, like, draw, under)};
+}
+
 } // namespace
 
 std::optional<PixelStamp> PixelStamp::take(const QList<QRect>& areas, const QPaintDevice& like,
@@ -96,8 +132,9 @@
                      const std::function<void(QPainter&)>& draw) {
     const QImage overBlack = drawnOver(area, like, draw, {}, 0xff000000);
     const QImage overWhite = drawnOver(area, like, draw, {}, 0xffffffff);
-    const QImage under = patternOf(area.size());
-    const QImage overPattern = drawnOver(area, like, draw, under);
+    // Black and white alone fit any drawing; these two show whether it is linear in between.
+    const Check check = checkOver(area, like, draw, 0);
+    const Check shiftedCheck = checkOver(area, like, draw, kHalfRange);
     QImage keep(area.size(), QImage::Format_RGB32);
     // Rows with the same runs of touched pixels make one band of pieces.
     using Runs = std::vector<std::pair<int, int>>;
@@ -114,15 +151,15 @@
     for (int y = 0; y < area.height(); ++y) {
         const auto* black = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
         const auto* white = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
-        const auto* patterned = reinterpret_cast<const QRgb*>(overPattern.constScanLine(y));
-        const auto* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        const CheckRow patterned = check.row(y);
+        const CheckRow shifted = shiftedCheck.row(y);
         auto* kept = reinterpret_cast<QRgb*>(keep.scanLine(y));
         row.clear();
         for (int x = 0; x < area.width(); ++x) {
             // Alpha is ignored in the comparisons.
             const QRgb b = black[x] | 0xff000000, w = white[x] | 0xff000000;
             // The drawing left this pixel untouched: the keep is full, and the pixel joins no run.
-            if (b == 0xff000000 && w == 0xffffffff && patterned[x] == below[x]) {
+            if (b == 0xff000000 && w == 0xffffffff && patterned.untouched(x) && shifted.untouched(x)) {
                 kept[x] = 0xffffffff;
                 continue;
             }
@@ -136,8 +173,9 @@
                 // white, so the keep is (127,127,127).
                 k |= (wc - bc) << shift;
             }
-            // The keep must predict the render over the pattern exactly, or the stamp is refused.
-            if (blended(b, k, below[x]) != (patterned[x] | 0xff000000)) return false;
+            // The keep must predict the renders over both patterns exactly, or the stamp is
+            // refused.
+            if (!patterned.predicted(x, b, k) || !shifted.predicted(x, b, k)) return false;
             kept[x] = k;
             if (b == 0xff000000 && w == 0xffffffff) continue;
             // Each run is a half-open span of columns; adjacent touched pixels extend the last
